When one of the hostile-picture tests fails, its report often says too little to act on. A stray pixel outside the frame is reported without its colour or how many others there are. A missing load-failure message, or wrong console output, is reported without what the program wrote on standard error. A test picture that could not be written goes unnoticed, so the test carries on with a different input from the one it names. Failures of these checks should carry that evidence, and a failed write should stop the test with a clear message. What the checks accept must not change.

These tests start the real program on a picture file that is broken or odd, so a failure usually comes from a separate process on a virtual display. Whoever reads the report has little besides its text to go on. The checks themselves are sound, but several of them keep back what they already know when they fail, and the helper that prepares the input never looks at whether it succeeded.

The most serious case is `writeFile`. It streams `content` into a temporary `std::ofstream` and lets the object go without testing its state. If the file cannot be opened, or the disk is full, the test carries on with no file or a truncated one. A missing picture probably also makes the library report a failed load and leaves the window blank, so a test about a text file could pass without the program ever meeting one. That has to stop the test, because every later check would be about another input.

I throw `std::runtime_error` from `writeFile` instead of using an `ASSERT_` macro there. An `ASSERT_` in a helper returns only from the helper, so the calling test would go on to start the program anyway. An exception leaves the test body, and GoogleTest by default reports its text as the failure. It is also how `ScratchImages::save` treats a picture that it cannot write, so both ways of preparing a file behave alike. I close the stream before testing it, because a short text such as `this is not a picture\n` sits in the buffer and a full disk may only show when that buffer is flushed. An empty `content` still succeeds: inserting an empty string sets no error bit, and opening the file has already created it.

`nothingOutsideTheFrame` returns at the first pixel that is not white and gives only its coordinates. Suppose a red square is drawn one pixel too far to the right, so that it covers column 116 in rows 84 to 115. The present report is `(116,84) is not white`, which could equally be a single speck of noise. With the new lines it starts with `32 pixels outside the frame are not white:` and then lists (116,84) to (116,88), each as 255,0,0. The count, the colour and the run of rows together point to a shifted sprite.

I keep the list to five pixels, the limit that `showsOnly` uses for the same purpose, since a wholly wrong window would otherwise print thousands of entries. The set of pixels that count as wrong stays exactly the same. The present condition picks pixels outside 84 to 115 in either direction that are not white; the new one skips pixels inside that square or white ones, which is its negation. I do not switch to the tolerance of two per channel that `showsOnly` allows, because that would loosen a check that is exact today. The function does read the whole picture now even when it fails early, which costs nothing that matters for one window.

`expectLoadFailureReported` compares the result of `find` with `std::string::npos`. When the text is absent, both sides are `npos`, so on a 64-bit machine the report shows 18446744073709551615 twice. That says the message is missing but not what came instead, which might be nothing at all or a differently worded message from another library version. I keep the comparison and attach `no failed load in standard error:` followed by the program's actual text.

The checks in `expectRunsAndClosesCleanly` have the same gap. If the program dies on a picture, the value returned by `pass` may be empty, and the explanation is most likely on standard error. `expectClosesWithExitCodeZero` already prints that text with its own failure, so I follow its wording through a small `standardError` helper and attach it to the output, picture and library-message checks. For the last of these, `onlyLibraryMessages` quotes only the first foreign line, so the full text shows what surrounds it.

The attached text is evaluated only when a check fails, so a passing run does no extra work and reads nothing at a different moment. On a failure, `errors()` returns what has arrived so far without waiting; a line the program writes later may be absent from an early report. I accept that, because waiting would slow down a test that has already failed, and the later checks attach the text afresh.

No new test case is needed, since the program's expected behaviour stays as it is and the same four kinds of evidence are still compared. What deserves checking by hand is each failure path: temporarily expecting a wrong output string should print the standard error text, and making the `images` directory unwritable for an ordinary user should end the test with `cannot write the test file` and the path. The new code uses `std::ostringstream`, `std::runtime_error` and `std::string` directly, so their headers are included here explicitly.

@@ -1,20 +1,34 @@
 #include "end_to_end_test.h"
 
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 // images/image1.png that is no picture, or an odd one: the program still
 // opens its window, runs and closes cleanly, and has nothing to say about it
 // beyond the graphics library's own messages.
 namespace {
 
-// Nothing outside the square where the frame is drawn at start-up.
+// Nothing outside the square where the frame is drawn at start-up. A failure
+// counts the wrong pixels and gives the place and colour of the first few.
 ::testing::AssertionResult nothingOutsideTheFrame(const Screenshot& shot)
 {
+    int wrong = 0;
+    std::ostringstream first;
     for (int y = 0; y < shot.height; ++y)
-        for (int x = 0; x < shot.width; ++x)
-            if ((x < 84 || x >= 116 || y < 84 || y >= 116) && shot.at(x, y) != sf::Color::White)
-                return ::testing::AssertionFailure() << "(" << x << "," << y << ") is not white";
-    return ::testing::AssertionSuccess();
+        for (int x = 0; x < shot.width; ++x) {
+            const bool inFrame = x >= 84 && x < 116 && y >= 84 && y < 116;
+            const sf::Color got = shot.at(x, y);
+            if (inFrame || got == sf::Color::White)
+                continue;
+            if (wrong++ < 5)
+                first << " (" << x << "," << y << ") is " << int(got.r) << "," << int(got.g) << "," << int(got.b)
+                      << ";";
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " pixels outside the frame are not white:" << first.str();
 }
 
 ::testing::AssertionResult nothingAtAll(const Screenshot& shot) { return showsOnly(shot, std::nullopt); }
@@ -28,22 +42,33 @@
     void expectRunsAndClosesCleanly(::testing::AssertionResult (*looksRight)(const Screenshot&))
     {
         start();
-        EXPECT_EQ(bench->program().output(), "");
-        EXPECT_EQ(bench->pass("18"), "p->getX() = 100\np->getWidhtCurrent() = 32\n");
-        EXPECT_TRUE(looksRight(bench->picture()));
+        EXPECT_EQ(bench->program().output(), "") << standardError();
+        EXPECT_EQ(bench->pass("18"), "p->getX() = 100\np->getWidhtCurrent() = 32\n") << standardError();
+        EXPECT_TRUE(looksRight(bench->picture())) << standardError();
         expectClosesWithExitCodeZero();
-        EXPECT_EQ(bench->program().output(), "p->getX() = 100\np->getWidhtCurrent() = 32\n");
-        EXPECT_TRUE(onlyLibraryMessages(bench->program().errors()));
+        EXPECT_EQ(bench->program().output(), "p->getX() = 100\np->getWidhtCurrent() = 32\n")
+            << standardError();
+        EXPECT_TRUE(onlyLibraryMessages(bench->program().errors())) << standardError();
     }
+
+    // What the program has written on standard error so far, to go with the
+    // message of a failed check.
+    std::string standardError() { return "standard error:\n" + bench->program().errors(); }
 
     void expectLoadFailureReported()
     {
-        EXPECT_NE(bench->program().errors().find("Failed to load image"), std::string::npos);
+        EXPECT_NE(bench->program().errors().find("Failed to load image"), std::string::npos)
+            << "no failed load in " << standardError();
     }
 
     void writeFile(const std::string& content)
     {
-        std::ofstream(images() / "image1.png", std::ios::binary) << content;
+        const std::filesystem::path path = images() / "image1.png";
+        std::ofstream file(path, std::ios::binary);
+        file << content;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the test file " + path.string());
     }
 };
 
